The money pop-up tests say that a stream of deliveries keeps the newest few pop-ups, but they never check which amounts survive or in what order they stack. They also use one target per run, so nothing shows that pop-ups over two targets leave each other alone. A mix-up in either would show players the wrong amounts. Please cover both: after every delivery, each target should show its newest amounts, in order, up to the stack limit. A lone pop-up should sit in the bottom row. The scene set-up that the tests repeat should be stated once.

The comment above the stream test promises two things: that no two pop-ups are drawn over each other, and that a stream of them keeps the newest few. The end of that test compares drawn rectangles pairwise and then asks that at least two pop-ups were alive at once, or at least one when deliveries come 30 frames apart. Those checks concern geometry and a count. Neither says which amounts are left on screen, so the second half of the comment is not really tested.

The gap matters because a wrong survivor looks fine to an overlap check. Suppose four deliveries of 100, 101, 102 and 103 arrive and the stack wrongly drops the one that has just come in. The screen then holds $100, $101 and $102, neatly spaced, and both of those checks are satisfied. The player, however, never sees the last amount. A check on names tied to rows can tell this apart from the right result, which is $101, $102 and $103.

The second gap is the target. The stream test creates one MoneyAnchor and the first test creates one Item, so every pop-up in a run shares a target. UnitHUD documents its stacks as belonging to one point, and PushUpStack takes the target as a parameter for that reason. If the target were ignored, a delivery at one place would lift or evict the labels at another, and these tests would have no second target on which to notice it.

I want one new test that covers both, because the two properties meet in the same situation: two targets receiving deliveries in the same frames, past the point where a stack is full. Two separate tests would need the same opening and the same loop. The loop delivers 100 + i to one target and 200 + i to the other, runs one frame, and checks both stacks, for MAX_STACKED + 2 rounds. That covers growth, the moment the stack is full, and two rounds of eviction.

The check itself goes through StackRow and GetName, both public on UnitHUD. For consecutive amounts, the label in row r must read the newest amount minus r. With MAX_STACKED at 3, the fourth round has 103 as the newest amount for the first target, so row 0 must be $103, row 1 $102 and row 2 $101. In the faulty case above, row 0 would hold $102 where $103 is expected, and the test fails. I also compare the number of labels found with the smaller of the rounds so far and MAX_STACKED, so a missing label cannot slip by.

The same formula catches a target mix-up in the very first round. If the delivery of 200 at the second target pushed the first target's label up, that label would have row 1, the expected name would be $99, and the actual name is $100. With separate stacks both labels stay in row 0 and read $100 and $200. So the growth rounds are worth checking too, not just the final state.

I prefer matching by row to relying on the order of the root's children. New labels probably are the last siblings, but that is a detail of how they are instantiated and not what the player sees. Two labels that wrongly share a row also fail, because their amounts differ and only one of them can match the name expected for that row. Filtering by m_target lets one helper serve both targets under the shared root.

Timing needs some care, since pop-ups remove themselves at the end of their animation. With deliveries one frame apart, the oldest label that should survive has lived through only three frames when it is checked. The stream test already expects two labels at once with deliveries eight frames apart, so a label lasts well beyond that. Running a frame before each check also lets a requested destruction be carried out, because the engine does that at the end of the frame.

A third test would repeat the opening steps once more: load Main, run three frames, find the canvas, create PopUps and register it. I therefore move them into one helper that returns the root. The helper cannot use ASSERT macros because it returns a value, so it reports a missing manager or canvas with EXPECT_NE and returns nullptr, and each test asserts on the root. No check is lost, and the stream test gains the manager check that its opening lacks. A fixture with SetUp would suit the single-run tests, but the stream test builds a fresh engine for each spacing inside its loop, so a plain function fits all three.

The first test is the natural place to pin the simplest case: one pop-up alone is in row 0. It already holds the UnitHUD pointer and checks its name and target, so one more expectation completes the description of a lone label without any further set-up.

The amounts stay at three digits on purpose. The first test shows that 250 is written as $250, while larger amounts may well be formatted differently, and that is not the subject here. I leave the row offsets in canvas units alone as well, since the stream test's overlap check already covers what they are for. The file also uses std::max and std::vector without including their headers itself, so with std::min and std::to_string joining them I include the standard headers directly.

@@ -8,19 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Opens the main scene and registers a new root for its pop-ups; nullptr (with the failure noted)
+// when the scene lacks what they need.
+platform::Object* OpenWithPopUpRoot(TestEngine& e)
+{
+    e->LoadScene("Main", platform::LoadMode::SINGLE);
+    e.Frames(3);
+    GameManager* manager = GameManager::Instance();
+    EXPECT_NE(manager, nullptr);
+    auto* canvas = e->FindFirstComponent<platform::ui::Canvas>();
+    EXPECT_NE(canvas, nullptr);
+    if (!manager || !canvas)
+        return nullptr;
+    platform::Object* root = e->CreateObject("PopUps", &canvas->GetTransform());
+    manager->RegisterUnitHUDsRoot(&root->GetTransform());
+    return root;
+}
+} // namespace
+
 // A delivery's money pop-up comes from the main scene's template, under the registered root, set up
 // with its target and its "$" text.
 TEST(MoneyPopUp, ShowsTheAmountOverItsTargetUnderTheRegisteredRoot)
 {
     TestEngine e;
-    e->LoadScene("Main", platform::LoadMode::SINGLE);
-    e.Frames(3);
+    platform::Object* root = OpenWithPopUpRoot(e);
+    ASSERT_NE(root, nullptr);
     GameManager* manager = GameManager::Instance();
-    ASSERT_NE(manager, nullptr);
-    auto* canvas = e->FindFirstComponent<platform::ui::Canvas>();
-    ASSERT_NE(canvas, nullptr);
-    platform::Object* root = e->CreateObject("PopUps", &canvas->GetTransform());
-    manager->RegisterUnitHUDsRoot(&root->GetTransform());
     platform::Object* item = e->CreateObject("Item");
 
     manager->ShowMoneyUnitHUD(&item->GetTransform(), 250);
@@ -28,6 +47,7 @@
     UnitHUD* hud = root->GetTransform().Child(0)->GetObject().GetComponent<UnitHUD>();
     ASSERT_NE(hud, nullptr);
     EXPECT_EQ(hud->GetName(), "$250");
+    EXPECT_EQ(hud->StackRow(), 0);
     EXPECT_EQ(hud->m_target.Get(), &item->GetTransform());
     // It removes itself at the end of its animation.
     EXPECT_TRUE(e.RunUntil([&] { return root->GetTransform().ChildCount() == 0; }, 600));
@@ -47,6 +67,22 @@
 {
     return a.m_min.x < b.m_max.x && b.m_min.x < a.m_max.x && a.m_min.y < b.m_max.y && b.m_min.y < a.m_max.y;
 }
+// After deliveries of consecutive amounts at target, the last of them newest: size pop-ups are left
+// over it, the newest in the bottom row and each older one a row higher.
+void ExpectStack(const platform::Object& root, const platform::Object& target, int newest, int size)
+{
+    int found = 0;
+    for (const platform::Transform* child : root.GetTransform().Children())
+    {
+        const UnitHUD* hud = child->GetObject().GetComponent<UnitHUD>();
+        ASSERT_NE(hud, nullptr);
+        if (hud->m_target.Get() != &target.GetTransform())
+            continue;
+        ++found;
+        EXPECT_EQ(hud->GetName(), "$" + std::to_string(newest - hud->StackRow()));
+    }
+    EXPECT_EQ(found, size) << "newest $" << newest;
+}
 } // namespace
 
 // Deliveries close together stack their pop-ups: once a new one has pushed the others up (a tenth
@@ -56,13 +92,9 @@
     for (int framesApart : {1, 8, 30})
     {
         TestEngine e;
-        e->LoadScene("Main", platform::LoadMode::SINGLE);
-        e.Frames(3);
+        platform::Object* root = OpenWithPopUpRoot(e);
+        ASSERT_NE(root, nullptr);
         GameManager* manager = GameManager::Instance();
-        auto* canvas = e->FindFirstComponent<platform::ui::Canvas>();
-        ASSERT_NE(canvas, nullptr);
-        platform::Object* root = e->CreateObject("PopUps", &canvas->GetTransform());
-        manager->RegisterUnitHUDsRoot(&root->GetTransform());
         platform::camera::Camera* camera = platform::camera::Camera::Main();
         ASSERT_NE(camera, nullptr);
         platform::Object* anchor = e->CreateObject("MoneyAnchor");
@@ -98,3 +130,25 @@
         EXPECT_GE(mostAtOnce, framesApart < 30 ? 2u : 1u) << framesApart << " frames apart";
     }
 }
+
+// Each target has a stack of its own: deliveries at two of them neither push up nor crowd out the
+// other's pop-ups, and a full stack keeps its newest in the order they came.
+TEST(MoneyPopUp, EachTargetKeepsItsOwnNewestInOrder)
+{
+    TestEngine e;
+    platform::Object* root = OpenWithPopUpRoot(e);
+    ASSERT_NE(root, nullptr);
+    GameManager* manager = GameManager::Instance();
+    platform::Object* first = e->CreateObject("FirstItem");
+    platform::Object* second = e->CreateObject("SecondItem");
+
+    for (int i = 0; i < UnitHUD::MAX_STACKED + 2; ++i)
+    {
+        manager->ShowMoneyUnitHUD(&first->GetTransform(), 100 + i);
+        manager->ShowMoneyUnitHUD(&second->GetTransform(), 200 + i);
+        e.Frames(1);
+        const int size = std::min(i + 1, UnitHUD::MAX_STACKED);
+        ExpectStack(*root, *first, 100 + i, size);
+        ExpectStack(*root, *second, 200 + i, size);
+    }
+}
